The workbook reader finds a part only when the archive spells its name the way the reader expects, apart from upper and lower case. Some ZIP tools write entry names with backslashes, a leading slash or "./". Others percent-escape a name in one place and not in the other, or store accented and voiced characters in decomposed form. The data is there, yet the part counts as missing. Please make such workbooks readable, including relationship targets written with backslashes. A workbook whose names already match must keep resolving to the same entries as today.

A part is looked up by find_part, which today is a single call to zip.find with Qt::CaseInsensitive. That call tolerates a difference in case and nothing else. If the archive stores `xl\workbook.xml` and the reader asks for `xl/workbook.xml`, the strings differ in one character and the part is reported as absent, although its content is intact.

The consequences reach beyond one lookup. The workbook reader uses find_part to decide whether the workbook part exists at all, and parse_part goes through it for each part that it streams, returning false when there is no index. A name that is merely spelled differently is therefore treated exactly like a part that is really missing, so find_part is the right place to become more tolerant.

The second weak spot is resolve_target. It tests for a leading '/' to recognise a target that starts at the package root, and joins everything else to the folder of the naming part. A target that starts with a backslash means the root just as much, but it fails the test and is joined to the folder. No tolerance in the lookup can repair that, because the resolved name then points to the wrong place.

Take the target `\xl\worksheets\sheet1.xml` named by `xl/workbook.xml`. Under the present lines it becomes `xl/` followed by that whole target. Where the native separator is '/', QDir::cleanPath leaves the backslashes alone, and on Windows it turns them into slashes and yields `xl/xl/worksheets/sheet1.xml`. Both results are wrong. If the separators are converted before the test, the target starts with '/', the first character is dropped, and the result is `xl/worksheets/sheet1.xml` on every platform.

For the lookup I considered trying a fixed list of variants: the name with backslashes, then with a leading slash, then percent-escaped. That list grows with every combination, and escaping is not even unique, because a writer can choose which characters to escape and whether the hex digits are upper or lower case. Reducing both sides to one canonical form and comparing those forms covers the combinations with one rule, so I take that route.

The canonical form converts backslashes to slashes, decodes percent escapes, composes characters with NormalizationForm_C, drops leading slashes and runs QDir::cleanPath, which removes a `./` prefix and doubled slashes. Composition matters in particular for Japanese names, since ガ can be stored either as one character or as カ plus a combining mark. The two look the same on screen but do not compare equal.

The canonical form must serve only as a second attempt. find_part keeps its present zip.find call first and returns that index whenever there is one. An archive may contain both `a%20b.xml` and `a b.xml`, and a request for either must keep reaching the entry with that very name. With this order, any name that resolves today resolves to the same index afterwards, and a normal workbook does not pay for the scan when its parts are found.

The second attempt walks over the entries with entry_count and entry_name and returns the first one whose canonical name matches without regard to case. entry_count gives -1 when the directory cannot be read, and a signed loop from 0 then simply does not run. The cost is one pass over the entry names for each failed lookup. A workbook package usually has few entries and few absent parts, so I see no need to keep an index of canonical names.

As an example, let the target be `worksheets/my sheet.xml` and the archive entry `xl/worksheets/my%20sheet.xml`. The resolved name is `xl/worksheets/my sheet.xml`. Today zip.find compares that with the escaped entry name, does not find it, and find_part returns no index. With the second attempt both names reduce to `xl/worksheets/my sheet.xml`, so the index of the entry comes back. The reverse case, with an escaped target and a plain entry, works in the same way.

For the decoding, QUrl::fromPercentEncoding is the obvious candidate, but its documentation promises no useful output for malformed input. File names may contain an ordinary percent sign, as in `100%.xml`. A small decoder that accepts only a percent sign followed by two hex digits keeps such a name as it is. If the decoded bytes are not valid UTF-8, the name should stay as written, since otherwise two different broken escapes could both turn into the replacement character and compare equal.

Directory entries need care. A ZIP file may list `xl/` as an entry of its own, and cleanPath would cut that down to `xl`. An empty relationship target in `xl/workbook.xml` also resolves to `xl`, so the two would match and the reader would be handed a folder as if it were a part. The canonical form is therefore empty for a name ending in a slash, and the search gives up at once when the wanted name is empty. An entry with an empty canonical name can then never match.

The targets in the relations change in one respect: backslashes come out as slashes. Percent escapes stay as written there, because decoding them early could divert a lookup that hits its entry directly today. It also means that rels_part_of works on a name with ordinary separators, so the folder of the workbook part is recognised and its relations part can be found through the same tolerant lookup.

No signature changes, so the callers of find_part and read_relations compile as before. The comment on find_part needs to describe the order of the two attempts. The description at the top of the file should mention the tolerance too, since someone debugging a strange archive will probably start there.

A test should build small archives that hold the same workbook with its entry names in backslash form, with a leading slash, with `./`, with escapes and in decomposed form, and expect the same sheets from each. It should also pin down that an exact entry wins over an equivalent one, that `100%.xml` is still found, and that a part which really is absent remains absent. The rooted backslash target deserves a case of its own, because it depends on resolve_target and not on the lookup.

@@ -1,5 +1,6 @@
 // The workbook's package: ZIP access, XML parts streamed through QXmlStreamReader, relations and
-// the shared strings.
+// the shared strings. A part is found even when the archive spells its name in another way than the
+// relations do: with backslashes, a leading slash, percent escapes or decomposed characters.
 #include "text/xlsx_package.h"
 
 #include <QDir>
@@ -12,19 +13,65 @@
 // sheet anyone reads in a viewer, but it could exhaust the memory of the whole application.
 constexpr qsizetype MAX_SHARED_TEXT = 64 * 1024 * 1024;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A name with its percent escapes (of UTF-8 bytes) decoded. A percent sign that starts no escape
+// stays, and so does the whole name when the escapes do not give valid text.
+QString decode_percent(const QString &name)
+{
+    if (!name.contains(QLatin1Char('%')))
+        return name;
+    const QByteArray in = name.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] == '%' && i + 2 < in.size()) {
+            const int high = hex_value(in[i + 1]);
+            const int low = hex_value(in[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += in[i];
+    }
+    const QString decoded = QString::fromUtf8(out);
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? name : decoded;
+}
+
+// Some programs write part names with the separators of Windows.
+QString with_slashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
 QString folder_of(const QString &part)
 {
     const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : part.left(slash);
 }
 
-// A relationship target resolved against the folder of the part that names it.
+// A relationship target resolved against the folder of the part that names it. Percent escapes stay
+// as they are written; find_part sees through them.
 QString resolve_target(const QString &base_part, const QString &target)
 {
-    if (target.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(target.mid(1));
+    const QString path = with_slashes(target);
+    if (path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path.mid(1));
     const QString folder = folder_of(base_part);
-    return QDir::cleanPath(folder.isEmpty() ? target : folder + QLatin1Char('/') + target);
+    return QDir::cleanPath(folder.isEmpty() ? path : folder + QLatin1Char('/') + path);
 }
 
 QString rels_part_of(const QString &part)
@@ -33,6 +80,33 @@
     const QString file = part.mid(folder.isEmpty() ? 0 : folder.size() + 1);
     return (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + QStringLiteral("_rels/") + file +
            QStringLiteral(".rels");
+}
+
+// The one form that all spellings of a part name share, for comparing only; empty for a folder.
+QString canonical_part_name(const QString &name)
+{
+    const QString plain = decode_percent(with_slashes(name)).normalized(QString::NormalizationForm_C);
+    if (plain.endsWith(QLatin1Char('/')))
+        return QString();
+    qsizetype start = 0;
+    while (start < plain.size() && plain[start] == QLatin1Char('/'))
+        ++start;
+    return QDir::cleanPath(plain.mid(start));
+}
+
+// Index of the first entry whose name is another spelling of the part's name.
+std::optional<quint64> find_other_spelling(const ZipArchive &zip, const QString &name)
+{
+    const QString wanted = canonical_part_name(name);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const qint64 count = zip.entry_count();
+    for (qint64 i = 0; i < count; ++i) {
+        const std::optional<QString> entry = zip.entry_name(quint64(i));
+        if (entry && canonical_part_name(*entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            return quint64(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,10 +130,14 @@
         QStringLiteral("ファイルを開けません（読み取りの権限がないか、他のプログラムが使用中です）。"));
 }
 
-// Index of a part; part names are compared without regard to case, as Excel does.
+// Index of a part; part names are compared without regard to case, as Excel does. The name as it
+// stands goes first, so that its own entry wins over one that only spells the same part differently.
 std::optional<quint64> find_part(const ZipArchive &zip, const QString &name)
 {
-    return zip.find(name, Qt::CaseInsensitive);
+    const std::optional<quint64> index = zip.find(name, Qt::CaseInsensitive);
+    if (index)
+        return index;
+    return find_other_spelling(zip, name);
 }
 
 QString broken_part_message(const QString &part)
